The USB session simulation spells out the same small rules by hand in several places. The byte position of a block is worked out twice, the "fault is on and its block limit has been reached" test is written separately for the stall and the freeze, and taking a pending value while clearing it takes several statements each time. Someone adjusting one copy can easily miss another. Please state each of these rules once and make the request handling easier to read. Answers, fault timing and the bytes sent to the host must stay as they are.

This class decides what the simulated instrument answers, so its value lies in rules that are exact and easy to check. Some of those rules are currently written out more than once. In `blockBytes` the start of a block is `static_cast<std::size_t>(block) * kBlockSize`, and `write` contains the same expression to decide whether a block holds real data. If the two ever disagreed, `write` could judge one position while `blockBytes` copied from another.

The fault limits have the same problem. The stall test in `write` and the freeze test in `takeAnswer` both ask whether the setting is at least 0 and whether `blocksSent_` is at least the setting. Only the field name differs, but a reader has to compare both conditions to be sure of that. I want one small function, `faultReached`, that takes the limit and the number of blocks sent, with a comment saying that -1 means off.

The break fault looks like a third copy, but it is not one, because it compares with `==` and not with `>=`. The difference matters with `breakAfter` at 0. If the host requests the count, drops that answer unread through `dropAnswer`, and then takes a block, `blocksSent_` is already 1 at the first check. The exact comparison does not fire there, while a shared "at least" test would. I therefore keep the exact comparison and leave the break out of `faultReached`.

The break condition can still become shorter. `blocksSent_` starts each transfer at 0 and only counts upwards, so it can never equal a negative `breakAfter`. The separate `faults_.breakAfter >= 0` test adds nothing to an equality with a number that is never negative. I drop it and say in the comment that a limit of -1 never matches, because otherwise someone may put the test back. The `broken_` flag stays, along with its explanation.

In `write`, the count branch mixes two jobs: it resets the state of the transfer, and it encodes a number through a temporary array whose two elements are then copied into the answer. Moving the encoding into `countAnswer` leaves the branch with the reset and one assignment. The function still uses `platform::storeBe16`, so the byte order remains defined by that helper. In the block branch, both outcomes assign `answer_`, so I name the condition `missing` and make a single assignment that chooses between the failed answer and the real one.

Taking a value and clearing it is also done by hand twice. `takeAnswer` moves out of `answer_` and then resets it, which is necessary because a moved-from optional still counts as holding a value. `breakDue` copies `breakPending_`, clears it and returns the copy. `std::exchange` expresses both directly, and it removes the risk that somebody deletes the `reset` as apparently redundant. It comes from `<utility>`, which I include explicitly; `std::move` belongs to that header too.

I considered going further and classifying each write into an enum of request kinds, followed by a switch. The three branches are already distinguished by short conditions on size and bytes, so an enum would add a second list to maintain without removing any repeated rule. I also considered private members for the helpers, but they need no access to the session and would force a change to the class declaration. Free functions in an unnamed namespace are enough and keep the class interface as it is.

Ten records with `overcount` 3 make a good check. The image is 60 bytes long, and the announced count is 13, which covers 78 bytes. The count answer is the bytes 00 0D under the present lines and also with `countAnswer`. A request for block 2 gives a start of 64, which is past the 60 real bytes but below 78, so both forms leave an answer with `ok` false and `block` true. Block 3 starts at 96, beyond the announced bytes, so `missing` is false and the answer is still 32 zero bytes with `ok` true.

For the faults, take `stallAfter` at 1. With no block taken, 0 is below the limit and the request is answered; after one block has been taken, the next block request clears the answer and `write` still returns true. With the limit at -1, `faultReached` is false for any count of blocks, just as the written-out conditions are. In the stall branch, clearing `answer_` has to stay ahead of the early return, because otherwise an older unread answer would survive a stalled request.

The existing tests already check that an answer can be taken once, that `breakDue` returns true once and then false, that an overstated block fails, and that a capped count is sent as FF FF. Those are the results this change could most easily disturb, so they should pass unmodified. The case I would still want pinned is `breakAfter` at 0 with the count answer dropped before it is read, where no break should follow the first block. It would catch anyone who later folds the break into `faultReached`.

@@ -8,10 +8,32 @@
 #include "usb_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace fendal::instrument {
+
+namespace {
+
+// Where a block starts in the byte image of the records.
+std::size_t blockStart(int block) {
+    return static_cast<std::size_t>(block) * kBlockSize;
+}
+
+// Whether a fault that sets in after `limit` blocks is on (-1 = off) and has been reached.
+bool faultReached(int limit, int blocksSent) {
+    return limit >= 0 && blocksSent >= limit;
+}
+
+// The answer to a count request: the count as two big-endian bytes.
+Answer countAnswer(int count) {
+    std::vector<unsigned char> bytes(2);
+    platform::storeBe16(bytes.data(), static_cast<uint16_t>(count));
+    return Answer{true, false, std::move(bytes)};
+}
+
+}  // namespace
 
 UsbSession::UsbSession(std::vector<data::ReceivedRecord> records, Faults faults) : faults_(faults) {
     data_.resize(records.size() * data::kReceivedRecordSize);
@@ -28,7 +50,7 @@
 
 std::vector<unsigned char> UsbSession::blockBytes(int block) const {
     std::vector<unsigned char> bytes(kBlockSize, 0);
-    const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
+    const std::size_t start = blockStart(block);
     // A block at or past the end of the data stays all zeros, and the last partial block is
     // zero-padded to 32 bytes.
     if (start < data_.size())
@@ -44,51 +66,44 @@
         broken_ = false;
         breakPending_ = false;
         complete_ = false;
-        const int count = announcedCount();
-        unsigned char bytes[2];
-        platform::storeBe16(bytes, static_cast<uint16_t>(count));
-        answer_ = Answer{true, false, {bytes[0], bytes[1]}};
+        answer_ = countAnswer(announcedCount());
     } else if (size == 3 && data[0] == 0 && data[1] == 0 && data[2] == 0) {
         answer_.reset();
         complete_ = true;
     } else if (size == 2) {
-        // The block number is in base 255, not 256, so the bytes 01 02 name block 257.
-        const int block = data[0] * 255 + data[1];
         answer_.reset();
         // A stall leaves no answer but still reports the write as done, so the next read finds
         // nothing.
-        if (faults_.stallAfter >= 0 && blocksSent_ >= faults_.stallAfter) return true;
-        const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
+        if (faultReached(faults_.stallAfter, blocksSent_)) return true;
+        // The block number is in base 255, not 256, so the bytes 01 02 name block 257.
+        const int block = data[0] * 255 + data[1];
+        const std::size_t start = blockStart(block);
         const std::size_t announced = static_cast<std::size_t>(announcedCount()) * data::kReceivedRecordSize;
         // Blocks that only the overstated count promises hold nothing the instrument could send.
-        if (start >= data_.size() && start < announced)
-            answer_ = Answer{false, true, {}};
-        else
-            answer_ = Answer{true, true, blockBytes(block)};
+        const bool missing = start >= data_.size() && start < announced;
+        answer_ = missing ? Answer{false, true, {}} : Answer{true, true, blockBytes(block)};
     }
     return true;
 }
 
 std::optional<Answer> UsbSession::takeAnswer() {
-    std::optional<Answer> answer = std::move(answer_);
-    answer_.reset();
+    std::optional<Answer> answer = std::exchange(answer_, std::nullopt);
     if (!answer) return answer;
     if (answer->block) ++blocksSent_;
     // broken_ is cleared only by a count request, so the break fires at most once per transfer.
-    if (faults_.breakAfter >= 0 && !broken_ && blocksSent_ == faults_.breakAfter) {
+    // The count must match exactly, so a limit of -1 (off) never does.
+    if (!broken_ && blocksSent_ == faults_.breakAfter) {
         broken_ = true;
         breakPending_ = true;
     }
     // A hung device does not come back with the next transfer.
-    if (faults_.freezeAfter >= 0 && blocksSent_ >= faults_.freezeAfter) frozen_ = true;
+    if (faultReached(faults_.freezeAfter, blocksSent_)) frozen_ = true;
     return answer;
 }
 
 bool UsbSession::breakDue() {
     // Read-and-clear, so a second call returns false until takeAnswer sets it again.
-    const bool due = breakPending_;
-    breakPending_ = false;
-    return due;
+    return std::exchange(breakPending_, false);
 }
 
 }  // namespace fendal::instrument
